The login tests claim that a refused or cut-off reply changes nothing, but they hardly check it. A refused reply is compared by date only. A cut reply is checked only by the time, the player id and the editor lock, and an unreachable server only by its box. Wind, thermals, wind layers, start gate or task could be overwritten unnoticed. Failed logins should be held to all the weather, race and task values that the tests read after a good login, with the pages left unlocked, including after an earlier session. Accepted replies should be checked more fully too.

The launcher login has two promises that matter to a user. An accepted reply puts the server's values on the pages, and a failed login leaves the user's own settings alone. The tests check the first promise field by field, but the second one only through a few samples. I want both promises measured with the same yardstick.

In the refusal cases, the present code stores the weather page's date before the login and compares that one string afterwards. The other checks there cover the box, the log line, the two connection flags and the window title. Nothing looks at the wind, the thermals, the wind layers, the start gate or the task. If a refused reply changed any of those, every case would still pass.

The test with the cut replies is a little wider, but it has the same weakness. It expects the time to be 123000, the player id to be -1 and the editor to be unlocked. The time arrives early in the reply, so this check catches a program that applies each field as soon as it is read. It does not catch one that applies, say, only the race settings from an incomplete reply.

Take the refused reply of version 1.7 as an example. The fixture sets the simple wind to 45 tenths of m/s and the date to 15062025, while the full reply carries a wind strength of 30 and 21 August. Suppose the launcher wrongly applied the wind but not the date. Under the present lines the comparison is 15062025 against 15062025, which passes. Under the new lines the wind strength is compared as well, 30 against the stored 45, and the case fails with the field named.

The second example is a reply whose MOTD is missing. By then the regatta start of 1 and the start gate altitude of 1200 m have been read, while the fixture has no regatta start and 1000 m. If those two leaked onto the task panel, the present checks on time, player id and editor would all hold. With the new lines, `expectPages` compares false with true and 1000 with 1200, so both leaks show.

The solution is a plain struct, `PageValues`, which holds what the pages' getters return for the values a reply can carry. `pageValues` reads it from the window, and `expectPages` compares the window with a stored one. A failed login is then a snapshot before and a comparison after. An accepted login is a comparison with `fullReplyPages`, whose numbers stay written out as literals, so the expected date, time and thermals are not calculated the way the launcher probably calculates them.

Another way would be to save a situation file before and after the login and compare the two texts. I decide against it, because writing the situation regenerates the wind layers when generate-layers is on, and the fixture turns that on. The act of measuring could then replace the very layers that I want to observe. A difference between two files would also say less about the cause than a failed comparison of one named value.

The wind layers need some care. If the layer list were empty before a failed login, a program that clears it would go unnoticed. Therefore `SetUp` now adds a layer of the user's own at 500 m. An accepted reply must remove it, and a failed one must keep it. I store the layers as `VntNetWindLayer`, so the list that was sent can serve directly as the expected one.

The task has a trap too. The fixture's task and the reply's task use the same three names, so comparing names alone could not tell them apart. Their zones differ: the fixture has radii of 1000, 500 and 3000 m, while each point of the reply has 500 m and is a cylinder. `expectTask` therefore compares the zone type and the radius besides the name. I leave positions out, because I have not checked the precision with which they travel.

Moving the full login to the shared comparison also sharpens it. Today the second wind layer is checked by its strength only, and of the three points only the middle one's name is read. After the change both layers are compared in altitude, direction and strength, and all three points in name and zone. The expected scenery name is taken before the login, since taking it afterwards would only compare the current scenery with itself.

The table of start gates and task sizes gets the weather comparison as well, with the layers that the case sent. That covers the old count of layers, because the sizes are compared first. I compare the task only for two or more points. What the panel shows for one point or none is a separate question that this test does not settle, so I do not guess at it there. The exact gate time stays out for the same reason, and the existing check on an open start remains.

The locks deserve one shared check. The logout test looks at the editor, the task list and the wind dial, while the refusal cases look at none of these. `expectUnlocked` takes over those three and adds the multiplayer state of the traffic page and the location page, which both start as false. It serves the logout, the refusals, the cut replies and the unreachable server alike. I expect these states to be false again after a logout, since the pages are meant to be usable once the session is over.

One situation is missing altogether: a login that fails after an earlier session. The pages then probably still hold that server's values, and leftovers from the session could bring its locks back. The new test logs in, logs out, takes the snapshot and then sends four replies that must fail. Apart from the plain refusal, they carry values that differ from the first session's, so an applied field would stand out. One of the replies lacks just the closing zero byte of its last text, which is the shortest possible cut. Because the snapshot is read after the logout, the test makes no claim about what the logout itself does to the values.

None of the present checks gets weaker. The expected 123000 becomes a condition on the snapshot in the cut test, and every later comparison uses that snapshot. The date of the refusal cases is one field among the compared ones. The unreachable server keeps its box check and now also has to leave the flags, pages and locks as they are. Doubles are still compared with `EXPECT_DOUBLE_EQ`, so the tolerance is the same as before.

@@ -31,6 +31,27 @@
     p.radius = 500;
     return p;
 }
+
+// The values a login reply can put on the pages, as the pages' getters give them back. The wind
+// layers use the reply's own type, so they can be compared with the list that was sent.
+struct PageValues
+{
+    QString scenery;
+    QString date; // "ddMMyyyy"
+    QString time; // "hhmmss"
+    double thermalStrength = 0;
+    double thermalRadius = 0;
+    double thermalCeiling = 0;
+    double cloudBase = 0;
+    int thermalActivity = 0;
+    int windStrength = 0;
+    int windDirection = 0;
+    std::vector<VntNetWindLayer> layers;
+    int gateTime = 0; // s since midnight, -1 for an open start
+    bool regattaStart = false;
+    double gateAltitude = 0;
+    std::vector<VntTaskPoint> task;
+};
 
 // Starts each test with a window set to log in to the scripted server as "Ace", an empty log and
 // no recorded boxes. A test queues a reply, calls connectMP() and then reads the result from three
@@ -49,6 +70,8 @@
         mp().setHostname("127.0.0.1");
         mp().setPort(server.port);
         mp().setNickname("Ace");
+        // A layer of the user's own: a failed login must keep it and an accepted one replace it.
+        window->weatherDialog()->windLayerDialog()->addWindLayer({500, 90, 3});
         server.answerSpareLogins({bytesOf(info())}); // the logout's own login
         // Forgets boxes shown during the set-up, since tests count the boxes and read them by
         // index.
@@ -108,6 +131,112 @@
         return !window->locationDialog()->taskDialog()->findChild<QPushButton*>("newTaskButton")->isEnabled();
     }
 
+    // What the pages hold now.
+    PageValues pageValues() const
+    {
+        const WeatherDialog& weather = *window->weatherDialog();
+        const TaskDialog& task = *window->locationDialog()->taskDialog();
+        PageValues v;
+        v.scenery = window->locationDialog()->currentScenery()->name();
+        v.date = weather.getDate();
+        v.time = weather.getTime();
+        v.thermalStrength = weather.getThermalStrength();
+        v.thermalRadius = weather.getThermalRadius();
+        v.thermalCeiling = weather.getThermalCeiling();
+        v.cloudBase = weather.getCloudBase();
+        v.thermalActivity = weather.getThermalActivity();
+        v.windStrength = weather.getWindStrength();
+        v.windDirection = weather.getWindDirection();
+        const QList<WindLayerData> layers = weather.windLayerDialog()->getWindLayers();
+        for (const WindLayerData& layer : layers)
+            v.layers.push_back({layer.altitude, layer.direction, layer.strength});
+        v.gateTime = task.getStartGateOpenTime();
+        v.regattaStart = task.isRegattaStart();
+        v.gateAltitude = task.getStartGateAltitude();
+        if (task.getTask()) {
+            for (const VntTaskPoint& p : task.getTask()->points)
+                v.task.push_back(p);
+        }
+        return v;
+    }
+    // What the pages must hold after the reply of info(). Call it before the login: the scenery is
+    // the one current at the call.
+    PageValues fullReplyPages() const
+    {
+        const VntNetServerInfo reply = info();
+        PageValues v;
+        v.scenery = QString::fromStdString(reply.sceneryId);
+        // The reply has a day and a month but no year, so the page takes the current one: day 21,
+        // month 8 gives "2108" and the year.
+        v.date = QString("2108%1").arg(QDate::currentDate().year());
+        v.time = "235959";
+        v.thermalStrength = 2.5;
+        v.thermalRadius = 400;
+        v.thermalCeiling = 2500;
+        v.cloudBase = 2200;
+        v.thermalActivity = 2000;
+        v.windStrength = 30;
+        v.windDirection = 270;
+        v.layers = reply.windLayers;
+        v.gateTime = 13 * 3600;
+        v.regattaStart = true;
+        v.gateAltitude = 1200;
+        v.task = reply.task;
+        return v;
+    }
+    void expectWeather(const PageValues& expected) const
+    {
+        const PageValues now = pageValues();
+        EXPECT_EQ(now.date, expected.date);
+        EXPECT_EQ(now.time, expected.time);
+        EXPECT_DOUBLE_EQ(now.thermalStrength, expected.thermalStrength);
+        EXPECT_DOUBLE_EQ(now.thermalRadius, expected.thermalRadius);
+        EXPECT_DOUBLE_EQ(now.thermalCeiling, expected.thermalCeiling);
+        EXPECT_DOUBLE_EQ(now.cloudBase, expected.cloudBase);
+        EXPECT_EQ(now.thermalActivity, expected.thermalActivity);
+        EXPECT_EQ(now.windStrength, expected.windStrength);
+        EXPECT_EQ(now.windDirection, expected.windDirection);
+        ASSERT_EQ(now.layers.size(), expected.layers.size());
+        for (size_t n = 0; n < now.layers.size(); ++n) {
+            SCOPED_TRACE("wind layer " + std::to_string(n));
+            EXPECT_DOUBLE_EQ(now.layers[n].altitude, expected.layers[n].altitude);
+            EXPECT_DOUBLE_EQ(now.layers[n].direction, expected.layers[n].direction);
+            EXPECT_DOUBLE_EQ(now.layers[n].strength, expected.layers[n].strength);
+        }
+    }
+    // The fixture's task and the reply's have the same names, so the zones are what tells them
+    // apart.
+    void expectTask(const std::vector<VntTaskPoint>& expected) const
+    {
+        const std::vector<VntTaskPoint> now = pageValues().task;
+        ASSERT_EQ(now.size(), expected.size());
+        for (size_t n = 0; n < now.size(); ++n) {
+            SCOPED_TRACE("task point " + std::to_string(n));
+            EXPECT_EQ(now[n].name, expected[n].name);
+            EXPECT_EQ(now[n].oz, expected[n].oz);
+            EXPECT_DOUBLE_EQ(now[n].radius, expected[n].radius);
+        }
+    }
+    void expectPages(const PageValues& expected) const
+    {
+        const PageValues now = pageValues();
+        EXPECT_EQ(now.scenery, expected.scenery);
+        EXPECT_EQ(now.gateTime, expected.gateTime);
+        EXPECT_EQ(now.regattaStart, expected.regattaStart);
+        EXPECT_DOUBLE_EQ(now.gateAltitude, expected.gateAltitude);
+        expectWeather(expected);
+        expectTask(expected.task);
+    }
+    // No page is held by a server.
+    void expectUnlocked() const
+    {
+        EXPECT_FALSE(editorLocked());
+        EXPECT_TRUE(window->taskListDialog()->isEnabled());
+        EXPECT_TRUE(window->weatherDialog()->findChild<QWidget*>("wind_dial_")->isEnabled());
+        EXPECT_FALSE(window->flightsDialog()->multiplayerMode());
+        EXPECT_FALSE(window->locationDialog()->multiplayerMode());
+    }
+
     ScriptedMpServer server;
     std::string log;
     RecordingPrompts prompts;
@@ -115,6 +244,7 @@
 
 TEST_F(MpLogin, LoginSendsTheVersionMachineAndNamesAndAFullReplySetsThePages)
 {
+    const PageValues fullPages = fullReplyPages();
     // The reply has to be queued before the call, because connectMP() returns when the login has
     // been decided, and the checks below follow without waiting.
     server.answerNextLogin({bytesOf(info())});
@@ -140,31 +270,7 @@
     EXPECT_TRUE(window->mpConnected);
     EXPECT_TRUE(window->multiplayerMode);
     EXPECT_EQ(window->mpPlayerId, 7);
-    WeatherDialog& weather = *window->weatherDialog();
-    // The reply has a day and a month but no year, so the page takes the current one: day 21,
-    // month 8 gives "2108" and the year.
-    EXPECT_EQ(weather.getDate(), QString("2108%1").arg(QDate::currentDate().year()));
-    EXPECT_EQ(weather.getTime(), "235959");
-    EXPECT_DOUBLE_EQ(weather.getThermalStrength(), 2.5);
-    EXPECT_DOUBLE_EQ(weather.getThermalRadius(), 400);
-    EXPECT_DOUBLE_EQ(weather.getThermalCeiling(), 2500);
-    EXPECT_DOUBLE_EQ(weather.getCloudBase(), 2200);
-    EXPECT_EQ(weather.getThermalActivity(), 2000);
-    EXPECT_EQ(weather.getWindStrength(), 30);
-    EXPECT_EQ(weather.getWindDirection(), 270);
-    const QList<WindLayerData> layers = weather.windLayerDialog()->getWindLayers();
-    ASSERT_EQ(layers.size(), 2);
-    EXPECT_DOUBLE_EQ(layers[0].altitude, 1000);
-    EXPECT_DOUBLE_EQ(layers[0].direction, 250);
-    EXPECT_DOUBLE_EQ(layers[0].strength, 5.5);
-    EXPECT_DOUBLE_EQ(layers[1].strength, 12);
-    TaskDialog& task = *window->locationDialog()->taskDialog();
-    EXPECT_EQ(task.getStartGateOpenTime(), 13 * 3600);
-    EXPECT_TRUE(task.isRegattaStart());
-    EXPECT_DOUBLE_EQ(task.getStartGateAltitude(), 1200);
-    ASSERT_NE(task.getTask(), nullptr);
-    ASSERT_EQ(task.getTask()->points.size(), 3u);
-    EXPECT_EQ(task.getTask()->points[1].name, "Ridge North");
+    expectPages(fullPages);
 
     EXPECT_TRUE(editorLocked());
     EXPECT_FALSE(window->taskListDialog()->isEnabled());
@@ -219,7 +325,12 @@
         EXPECT_EQ(task.getStartGateOpenTime() == -1, c.open);
         EXPECT_EQ(editorLocked(), c.locked);
         EXPECT_EQ(window->taskListDialog()->isEnabled(), !c.locked);
-        EXPECT_EQ(size_t(window->weatherDialog()->windLayerDialog()->getWindLayers().size()), c.layers);
+        // The weather is set whatever the task, with the layers of this case.
+        PageValues expected = fullReplyPages();
+        expected.layers = i.windLayers;
+        expectWeather(expected);
+        if (c.taskPoints >= 2)
+            expectTask(i.task);
     }
 }
 
@@ -265,9 +376,9 @@
         // case alone. The checks below the loop read them by index, which is why "scenery not
         // installed" must stay last in the table.
         prompts.prompts.clear();
-        // The date before the login; the refused reply for version 1.7 carries 21 August, which
-        // must not reach the page.
-        const std::string before = window->weatherDialog()->getDate().toStdString();
+        // The pages before the login; the refused replies for version 1.7 and for the missing
+        // scenery carry a full set of other values, none of which may reach a page.
+        const PageValues before = pageValues();
         server.answerNextLogin(c.reply);
         EXPECT_FALSE(window->connectMP());
         ASSERT_FALSE(prompts.prompts.empty());
@@ -277,7 +388,8 @@
         EXPECT_FALSE(window->mpConnected);
         EXPECT_FALSE(window->multiplayerMode);
         EXPECT_EQ(window->windowTitle(), "Ventora Simulator");
-        EXPECT_EQ(window->weatherDialog()->getDate().toStdString(), before);
+        expectPages(before);
+        expectUnlocked();
     }
     // The missing scenery is named in its own box before the failure, as text.
     ASSERT_GE(prompts.prompts.size(), 2u);
@@ -341,7 +453,9 @@
     // instead of cutting at wrong offsets and blaming the wrong field.
     ASSERT_EQ(m.bytes(), bytesOf(full));
 
-    WeatherDialog& weather = *window->weatherDialog();
+    // Read once for all cuts, so a value that slips in with one of them fails the later ones too.
+    const PageValues before = pageValues();
+    ASSERT_EQ(before.time, "123000");
     for (size_t i = 0; i < fields.size(); ++i) {
         const auto& [end, line] = fields[i];
         SCOPED_TRACE(line);
@@ -358,13 +472,73 @@
         ASSERT_EQ(prompts.prompts.size(), 1u);
         EXPECT_EQ(prompts.prompts[0].text, "Connection failed!\nPlease try again, or try another server.");
         EXPECT_NE(logText().find("VntNet::SERVER_INFO: " + line), std::string::npos);
-        // The reply's time would show as 235959. Most cuts come after that field, so this holds
-        // only if values are applied once the whole reply has been read.
-        EXPECT_EQ(weather.getTime(), "123000");
+        // The later the cut, the more of the reply's values have been read, so this holds only if
+        // values are applied once the whole reply is there.
+        expectPages(before);
         // Still the value for "no player", although the cuts after the player id have already
         // delivered a 7.
         EXPECT_EQ(window->mpPlayerId, -1);
-        EXPECT_FALSE(editorLocked());
+        EXPECT_FALSE(window->mpConnected);
+        EXPECT_FALSE(window->multiplayerMode);
+        EXPECT_EQ(window->windowTitle(), "Ventora Simulator");
+        expectUnlocked();
+    }
+}
+
+// A login that fails after an earlier session must neither touch the pages as that session left
+// them nor bring its locks back.
+TEST_F(MpLogin, AFailedLoginAfterAnEarlierSessionKeepsThePagesAndLocksNothing)
+{
+    server.answerNextLogin({bytesOf(info())});
+    ASSERT_TRUE(window->connectMP());
+    window->disconnectMP();
+    expectUnlocked();
+    // Read after the logout, so the test says nothing about what a logout does to the values.
+    const PageValues before = pageValues();
+
+    // Differs from the first session's reply, so an applied value would show.
+    VntNetServerInfo other = info();
+    other.month = 3;
+    other.day = 5;
+    other.serverTime = 3600;
+    other.thermalStrength = 1.5;
+    other.thermalRadius = 300;
+    other.thermalCeiling = 1900;
+    other.cloudBase = 1700;
+    other.maxThermals = 1000;
+    other.windStrength = 60;
+    other.windDirection = 90;
+    other.windLayers = {{1500, 90, 7}};
+    other.startGateTime = 0;
+    other.regattaStart = 0;
+    other.startGateAltitude = 900;
+    other.task.resize(2);
+    VntNetServerInfo old = other;
+    old.versionMinor = 7;
+    VntNetServerInfo elsewhere = other;
+    elsewhere.sceneryId = "Nowhere";
+    // Only the zero byte that closes the last text is missing.
+    std::vector<uint8_t> unclosed = bytesOf(other);
+    unclosed.pop_back();
+    struct Case
+    {
+        const char* name;
+        std::vector<uint8_t> reply;
+    };
+    const Case cases[] = {
+        {"full", {VntNet::SERVER_FULL}},
+        {"version 1.7", bytesOf(old)},
+        {"scenery not installed", bytesOf(elsewhere)},
+        {"last byte missing", unclosed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.answerNextLogin({c.reply});
+        EXPECT_FALSE(window->connectMP());
+        EXPECT_FALSE(window->mpConnected);
+        EXPECT_FALSE(window->multiplayerMode);
+        expectPages(before);
+        expectUnlocked();
     }
 }
 
@@ -407,9 +581,7 @@
     EXPECT_EQ(mp().form()->connect_button_->text(), "Connect");
     EXPECT_TRUE(mp().form()->hostname_->isEnabled());
     EXPECT_TRUE(mp().form()->server_list_->isEnabled());
-    EXPECT_FALSE(editorLocked());
-    EXPECT_TRUE(window->taskListDialog()->isEnabled());
-    EXPECT_TRUE(window->weatherDialog()->findChild<QWidget*>("wind_dial_")->isEnabled());
+    expectUnlocked();
     EXPECT_NE(logText().find("MP Disconnect: No contact with server, already disconnected?"), std::string::npos);
 }
 
@@ -418,7 +590,12 @@
     // With nothing answering on this port, the attempt ends before any reply can be read, and the
     // box differs from the "try again" one of a broken reply.
     mp().setPort(9);
+    const PageValues before = pageValues();
     EXPECT_FALSE(window->connectMP());
+    EXPECT_FALSE(window->mpConnected);
+    EXPECT_FALSE(window->multiplayerMode);
+    expectPages(before);
+    expectUnlocked();
     ASSERT_EQ(prompts.prompts.size(), 1u);
     EXPECT_EQ(prompts.prompts[0].text, "Could not connect to multiplayer server.\nPlease check server name and try again.");
 }
